The tag rules for list cells are written out several times in this file. The green and red of film-list cells are spelled as raw numbers although the header already names the same colours. Heading and percentage texts are cut at hand-counted lengths, and the colour prefixes are matched separately for drawing and for measuring. One changed tag or colour can therefore leave lists drawn, measured or coloured inconsistently. Each tag word and colour that is used more than once should be defined in one place, and the film-line walk should be simpler. Results for existing cells must stay exactly the same.

The present code works, but its knowledge of the tags is scattered. `RowKindOf` spells "<group>" and "<subgroup>", and `HeadingText` then cuts the text with `c.mid(7)` and `c.mid(10)`, with a comment explaining that these are the tag lengths. `ParseCellPrefixes` does the same with `f.text.mid(7)` for " <proz>", where the 7 also counts a blank that the function has just added. Nothing ties those numbers to the words, so changing a word without its number cuts the text wrongly and the compiler says nothing.

The colours have the same problem. `ParseCellPrefixes` uses `kGreenText` and `kRedText` from the header, while `ParseInlineTags` writes `QColor(0, 144, 32)` and `QColor(192, 0, 0)` itself. The values are equal today, so nothing looks wrong. If somebody adjusts the green in the header, however, report lists follow and film lists keep the old shade.

The third repetition is the colour prefix rule. `ParseCellPrefixes` tries "<green>" and then "<red>", and `MeasuredText` repeats that order with its own literals. Both `print/list_ctrl.cpp` and `print/list_printer.cpp` use `MeasuredText` to measure. If `ParseCellPrefixes` learns a new colour prefix and `MeasuredText` does not, the tag is counted as part of the width. One helper that takes the colour prefix off the string and returns the colour serves both, and `MeasuredText` simply ignores the returned colour.

I therefore give names to the tag words that more than one place needs, or whose length is needed: "<b>", "<green>", "<red>", "<group>", "<subgroup>" and "<proz>". The cuts then use `size()` of the same constant that is matched. Words that occur in one place only, such as "<tab>" and "<icon>", stay as literals where they are used, because a name would add a line without removing a repetition.

For a heading the result is the same by construction. With "<subgroup>Cast", the present code finds `RowKind::SubGroup` and returns `c.mid(10)` with a blank on each side, which is " Cast ". The new code cuts at `kSubGroupTag.size()`, which is also 10, and gives the same " Cast ". I keep the switch in `HeadingText`, since it already states clearly that only two kinds have a heading text and that the default is an empty string.

In `ParseCellPrefixes` the colour comes first, and an icon is tried only if no colour was taken. Today the if/else chain expresses this; in the new form the test is `!f.colour.isValid()`. That is reliable because the helper returns a default `QColor`, which is invalid, when neither prefix matches, and both named colours are valid. The condition on `hasSubImage` stays in front of the icon prefix, so a cell without a sub-item image keeps "<icon>" as text.

The percentage test can move from the padded text to `rest`. The padded text starts with exactly one added blank, so it begins with " <proz>" exactly when `rest` begins with "<proz>". The test becomes the else branch of the icon test, which matches the present condition that the kind is still `CellFormat::Text`. The tag must remain in `f.text`, because today it is matched there but never removed, so `f.text` is still built from the whole of `rest`.

Take "<green><proz>30" as an example. At present the green prefix is taken, `f.text` becomes " <proz>30 ", and `mid(7)` passes "30 " to `LeadingNumber`, which gives 30. In the new form the colour is valid, so the icon branch is skipped, the else branch matches, and `LeadingNumber` gets "30". The number is again 30, the kind is `PercentBar`, the colour is `kGreenText` and the text is still " <proz>30 ". The trailing blank in the present argument does not change the number.

The inline tags are better held in a table than in a chain of else-ifs. Eight of the nine tags do one simple thing: they set one flag or one colour. A row with the tag word, a pointer to the `InlineCell` member and a colour describes that completely, and a null pointer or an invalid colour means that this part is left alone. Adding another tag of that kind to the parser then takes one row, although the display text in the catalogue code would probably need to know it too.

"<link>" does not fit the table, because its colour comes from the caller as `linkColour` and it sets two things at once. I handle it before the loop. That also keeps one small detail: the present code assigns `linkColour` whatever it is, even an invalid colour, whereas the table treats an invalid colour as no colour. Putting it through the table would change that case for no benefit.

I considered a single colour table for both dialects and decided against it. The report prefixes accept only green and red, while the film list also knows "<black>" and "<gray>". With a shared table, a report cell starting with "<gray>" would suddenly lose its tag and turn grey. Sharing the words and the colour constants removes the repetition without merging the two sets. I also keep `toLower()` for inline tags instead of a case-insensitive comparison, because the two can differ for a few non-ASCII letters and there is no reason to touch that.

The walk through plain text is more elaborate than its result needs. It stops at every blank, so "a  b" becomes the pieces "a ", " " and "b", but each piece is immediately appended to the same string and no list of words survives. Copying everything up to the next "<", or to the end of the line, gives the same characters with one temporary string per run instead of one per word. The replacement of `kLiteralLess` works character by character, so it does not matter where the pieces are cut. The comment at the top of the file speaks of word tokens and has to be corrected.

A second example covers the inline side: "<RED>Alien  3<x>". Today the lowered tag matches "<red>" and sets the colour to 192, 0, 0, then "Alien ", " " and "3" are appended, and "<x>" adds the error text with the tag in quotes. The new walk sets `kRedText`, which is the same colour, appends "Alien  3" in one piece, and adds the same error text, because the helper returns false for an unknown tag. A later colour tag still overrides an earlier one, since tags are applied in the order in which they stand. The error for a missing ">" is outside this change.

A test should pin down the places where the structure changes: a heading in each of the two kinds with mixed letter case, "<green><proz>30" with its number, colour and text, and "<red><icon>2" with a sub-item image, which must stay text. For film lines I would check two colours in one line, a double blank, a marked "<" in the middle of a word, and an unknown tag between two words. All of these must give the same values before and after, which is the whole requirement here.

@@ -2,7 +2,8 @@
  * Reads the tag markup of list cells. RowKindOf and HeadingText look at column 0.
  * ParseCellPrefixes peels a cell's leading tags in one fixed order and reads a number after
  * "<icon>" or "<proz>", which PercentBarRect turns into a bar width. ParseInlineTags walks a line
- * once, turning tags into flags of the whole cell and keeping the rest as word tokens.
+ * once, turning tags into flags of the whole cell and keeping the text between them. Tag words
+ * and colours that several places need are defined once and shared.
  */
 #include "print/row_tags.h"
 
@@ -13,27 +14,76 @@
 
 namespace {
 
+// Tag words needed in more than one place, or for their length. Cells may use any letter case.
+const QLatin1String kBoldTag("<b>");
+const QLatin1String kGreenTag("<green>");
+const QLatin1String kRedTag("<red>");
+const QLatin1String kGroupTag("<group>");
+const QLatin1String kSubGroupTag("<subgroup>");
+const QLatin1String kPercentTag("<proz>");
+
+// What an inline tag sets: a flag (or null), a colour (or an invalid one).
+struct InlineTag {
+    QLatin1String tag;
+    bool InlineCell::*flag;
+    QColor colour;
+};
+// "<link>" is missing here because its colour comes from the caller.
+const InlineTag kInlineTags[] = {
+    {kBoldTag, &InlineCell::bold, {}},
+    {QLatin1String("<u>"), &InlineCell::underline, {}},
+    {QLatin1String("<big>"), &InlineCell::big, {}},
+    {QLatin1String("<stars>"), &InlineCell::stars, {}},
+    {kRedTag, nullptr, kRedText},
+    {kGreenTag, nullptr, kGreenText},
+    {QLatin1String("<black>"), nullptr, QColor(0, 0, 0)},
+    {QLatin1String("<gray>"), nullptr, QColor(128, 128, 128)},
+};
+
 bool TakePrefix(QString& s, QLatin1String tag) {
     if (!s.startsWith(tag, Qt::CaseInsensitive)) return false;
     s.remove(0, tag.size());
     return true;
 }
 
+// Takes one colour prefix off s and returns its colour, an invalid one when there is none.
+QColor TakeColour(QString& s) {
+    if (TakePrefix(s, kGreenTag)) return kGreenText;
+    if (TakePrefix(s, kRedTag)) return kRedText;
+    return {};
+}
+
+// Applies one tag, given with its "<" and ">", to the cell; false when the tag is unknown.
+bool ApplyInlineTag(InlineCell& cell, const QString& tag, const QColor& linkColour) {
+    const QString lower = tag.toLower();
+    if (lower == QLatin1String("<link>")) {
+        cell.colour = linkColour;
+        cell.underline = true;
+        return true;
+    }
+    for (const InlineTag& t : kInlineTags) {
+        if (lower != t.tag) continue;
+        if (t.flag) cell.*(t.flag) = true;
+        if (t.colour.isValid()) cell.colour = t.colour;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RowKind RowKindOf(const QString& c) {
-    if (c.startsWith(QLatin1String("<group>"), Qt::CaseInsensitive)) return RowKind::Group;
-    if (c.startsWith(QLatin1String("<subgroup>"), Qt::CaseInsensitive)) return RowKind::SubGroup;
+    if (c.startsWith(kGroupTag, Qt::CaseInsensitive)) return RowKind::Group;
+    if (c.startsWith(kSubGroupTag, Qt::CaseInsensitive)) return RowKind::SubGroup;
     if (c.startsWith(QLatin1String("<line>"), Qt::CaseInsensitive)) return RowKind::Separator;
     return RowKind::Data;
 }
 
 QString HeadingText(const QString& c) {
     switch (RowKindOf(c)) {
-    // 7 and 10 are the lengths of "<group>" and "<subgroup>", so only the text after the tag is
-    // kept.
-    case RowKind::Group: return QLatin1Char(' ') + c.mid(7) + QLatin1Char(' ');
-    case RowKind::SubGroup: return QLatin1Char(' ') + c.mid(10) + QLatin1Char(' ');
+    // Only the text after the tag is kept.
+    case RowKind::Group: return QLatin1Char(' ') + c.mid(kGroupTag.size()) + QLatin1Char(' ');
+    case RowKind::SubGroup: return QLatin1Char(' ') + c.mid(kSubGroupTag.size()) + QLatin1Char(' ');
     default: return {};
     }
 }
@@ -60,25 +110,20 @@
 CellFormat ParseCellPrefixes(const QString& cell, bool hasSubImage) {
     CellFormat f;
     QString rest = cell;
-    f.bold = TakePrefix(rest, QLatin1String("<b>"));
+    f.bold = TakePrefix(rest, kBoldTag);
     // Each prefix is tried once, in this order, so "<tab><b>x" is tab but not bold and keeps
     // "<b>x" as its text.
     f.tab = TakePrefix(rest, QLatin1String("<tab>"));
-    if (TakePrefix(rest, QLatin1String("<green>"))) {
-        f.colour = kGreenText;
-    } else if (TakePrefix(rest, QLatin1String("<red>"))) {
-        f.colour = kRedText;
-    } else if (hasSubImage && TakePrefix(rest, QLatin1String("<icon>"))) {
+    f.colour = TakeColour(rest);
+    if (!f.colour.isValid() && hasSubImage && TakePrefix(rest, QLatin1String("<icon>"))) {
         f.kind = CellFormat::IconRow;
         f.number = LeadingNumber(rest);
+    } else if (rest.startsWith(kPercentTag, Qt::CaseInsensitive)) {
+        f.kind = CellFormat::PercentBar;
+        // The tag stays in the text; the number is read after it: "<proz>-30%" gives −30.
+        f.number = LeadingNumber(rest.mid(kPercentTag.size()));
     }
     f.text = QLatin1Char(' ') + rest + QLatin1Char(' ');
-    if (f.kind == CellFormat::Text && f.text.startsWith(QLatin1String(" <proz>"), Qt::CaseInsensitive)) {
-        f.kind = CellFormat::PercentBar;
-        // f.text starts with the added blank, so 7 characters skip " <proz>": "<proz>-30%" gives
-        // −30.
-        f.number = LeadingNumber(f.text.mid(7));
-    }
     return f;
 }
 
@@ -98,8 +143,8 @@
 
 QString MeasuredText(const QString& text, bool* isHeading) {
     QString rest = text;
-    TakePrefix(rest, QLatin1String("<b>"));
-    if (!TakePrefix(rest, QLatin1String("<green>"))) TakePrefix(rest, QLatin1String("<red>"));
+    TakePrefix(rest, kBoldTag);
+    TakeColour(rest);
     // The bold and colour prefixes are removed first, so "<b><group>x" still counts as a heading,
     // gives an empty text and sets *isHeading.
     const bool heading = RowKindOf(rest) != RowKind::Data;
@@ -121,27 +166,17 @@
                 break;
             }
             const QString tag = line.mid(i, close - i + 1);
-            const QString lower = tag.toLower();
             i = close + 1;
             // Tags are matched case-insensitively and set flags for the whole cell, so a later
             // colour tag overrides an earlier one wherever they stand in the line.
-            if (lower == QLatin1String("<b>")) cell.bold = true;
-            else if (lower == QLatin1String("<u>")) cell.underline = true;
-            else if (lower == QLatin1String("<link>")) { cell.colour = linkColour; cell.underline = true; }
-            else if (lower == QLatin1String("<big>")) cell.big = true;
-            else if (lower == QLatin1String("<red>")) cell.colour = QColor(192, 0, 0);
-            else if (lower == QLatin1String("<green>")) cell.colour = QColor(0, 144, 32);
-            else if (lower == QLatin1String("<black>")) cell.colour = QColor(0, 0, 0);
-            else if (lower == QLatin1String("<gray>")) cell.colour = QColor(128, 128, 128);
-            else if (lower == QLatin1String("<stars>")) cell.stars = true;
-            else out += QStringLiteral("(error: unknown token \"%1\")").arg(tag);
+            if (!ApplyInlineTag(cell, tag, linkColour)) {
+                out += QStringLiteral("(error: unknown token \"%1\")").arg(tag);
+            }
             continue;
         }
-        // A word: no "<" and no blank, then at most one blank; a lone blank is a word too.
-        int j = i;
-        while (j < n && line[j] != QLatin1Char('<') && line[j] != QLatin1Char(' ')) ++j;
-        // So "a  b" gives the tokens "a ", " " and "b"; blanks are kept as they stand.
-        if (j < n && line[j] == QLatin1Char(' ')) ++j;
+        // Plain text up to the next "<" or the end of the line; blanks are kept as they stand.
+        int j = int(line.indexOf(QLatin1Char('<'), i));
+        if (j < 0) j = n;
         // A "<" of the film's own text is marked so that it starts no tag.
         out += line.mid(i, j - i).replace(QLatin1Char(kLiteralLess), QLatin1Char('<'));
         i = j;
